When the connected-pair helper for the network tests times out, the failure says only that the wait came back false. It does not tell whether the client never connected, the server end never accepted, or a socket went into error. The failure should give the state of the listener, the server and the client by name, so that a broken or flaky run can be diagnosed from its output.

`Conecta` takes the three sockets from `Escuta`, connects the client to the listener's port and wraps the wait in a bare `EXPECT_TRUE`. The condition joins two checks: the client is `sckConnected` and the server is `sckConnected`. When the wait gives up, GoogleTest can print only the text of the expression and the fact that it was false. The two checks have collapsed into one bool by then, so whoever reads the output has to add prints or use a debugger to learn which end got stuck.

The information is already at hand, because `State()` on each socket still holds the answer when the wait ends. I stream it into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, and it does so after the condition has been evaluated. The states are therefore the ones at the time of the timeout, and a successful call does no extra work. I include the listener although the condition does not test it, since a listener that is not in `sckListening` would explain the other two.

`State()` returns a `std::int32_t`, so streaming it directly would print bare numbers such as 6 or 8, which need looking up in `EstadoSck`. A small function in an anonymous namespace turns the value into the enumerator's name. The enumeration skips 3, and the function takes a plain integer, so its default branch returns the number as text rather than hiding an unexpected value. I considered splitting the wait into one expectation per socket, but that would wait twice and could report two failures for one cause. Recording the client's `Error` event would say more about a refusal, but it would leave a handler on a socket that the tests go on to use, so I leave the handlers alone.

Take a client that connects while the server end never accepts. At present the output says only that the `EsperaAte` expression is false. With the new lines it also carries "escuta sckListening, servidor sckClosed, cliente sckConnected", which points at the accept step. If the connection attempt fails instead, the client reads `sckError` and the server still reads `sckClosed`, while today that case gives the same output as the first one.

The expectation stays non-fatal and the `Par` is still returned after a timeout, so tests that call `Conecta` keep their flow, and the condition itself is the same. The comment above the expectation should mention the states, since they are now part of what a timeout records. A test of the message would need a pair that cannot connect and would sit through the whole default wait, so I would not add one to the regular run. What matters there is that the tests built on `Conecta` still pass, and they already exercise the successful path.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace velmora::teste {
+
+namespace {
+
+// Name of a State() value, for failure messages. A value outside EstadoSck gives its number.
+std::string NomeEstado(std::int32_t estado) {
+    switch (estado) {
+    case sckClosed: return "sckClosed";
+    case sckOpen: return "sckOpen";
+    case sckListening: return "sckListening";
+    case sckResolvingHost: return "sckResolvingHost";
+    case sckHostResolved: return "sckHostResolved";
+    case sckConnecting: return "sckConnecting";
+    case sckConnected: return "sckConnected";
+    case sckClosing: return "sckClosing";
+    case sckError: return "sckError";
+    default: return std::to_string(estado);
+    }
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so a condition already true returns true even with
 // ms 0. Otherwise it pumps between checks and returns false once the deadline passes.
@@ -53,9 +73,12 @@
 Par Conecta(modSocketMaster& mod) {
     Par p = Escuta(mod);
     p.cliente->Connect("127.0.0.1", p.escuta->LocalPort());
-    // A timeout is recorded as a test failure, but the pair is still returned.
+    // A timeout is recorded as a test failure that names the state of each socket, but the pair
+    // is still returned. The states are read only on failure, after the wait has ended.
     EXPECT_TRUE(EsperaAte(
-        [&] { return p.cliente->State() == sckConnected && p.servidor->State() == sckConnected; }));
+        [&] { return p.cliente->State() == sckConnected && p.servidor->State() == sckConnected; }))
+        << "escuta " << NomeEstado(p.escuta->State()) << ", servidor "
+        << NomeEstado(p.servidor->State()) << ", cliente " << NomeEstado(p.cliente->State());
     return p;
 }
 
